When a case in the hostile file tests fails, the record that caused it is already deleted, and every hostile case uses the same temporary name. To run the program on that record by hand, someone first has to write code that composes it again. Please let a developer set the environment variable VARNEL_KEEP_FAILED_DIR to a directory, so that the record file of each failed case is copied there under a name that identifies the case, and the test output says where it went. Without the variable, temporary records should still be cleaned up and no copies kept.

Each test here writes a record to a temporary file, runs the program on it and then calls fs::remove(path). In the hostile loop that call comes straight after ExpectRejected, whatever the checks found. In the test with the cut last trace it is the last statement of the loop body. In GoodRecordPeakKb it even comes before the status is checked. By the time a developer reads a failure, the input that produced it is gone.

That hurts here because the input is the whole point of the test. If the program accepts a record it should reject, or uses too much memory on it, the next step is to run it on that same file under a debugger. The hostile records exist only as bytes composed in memory by the segdwriter library, so there is no fixture on disk to fall back on. Every hostile case is also written under the name "case", so merely skipping the removal would leave only the last record, not the one that failed.

I want an opt-in through the environment, VARNEL_KEEP_FAILED_DIR, whose value is the directory for the copies. Keeping failed files unconditionally would be simpler, but the temporary directory would then collect leftovers on machines where nobody looks at them. A directory is also a more useful value than a plain on/off flag, because an automated run can point it at a place whose contents are saved. An unset variable and an empty value both mean that no copy is made.

The next question is how to know that one particular case failed. testing::Test::HasFailure() covers the whole test, so after the first bad hostile record it would stay true, and every later record in the loop would be kept as well. I therefore compare the number of results recorded in the running test before and after the case. GoogleTest records nothing for an EXPECT that passes, and these tests record no explicit successes, so a larger total_part_count() means that something failed in between.

Making ExpectRejected return a bool would be the other way, but it would serve only the hostile loop. The cut record test and the good record make their own checks inline and would need separate bookkeeping. A small scoped class, RecordFile, covers all three: its constructor writes the file and notes the count, and its destructor decides about the copy and removes the file. It also removes the temporary file if an exception is unwound through the loop, which the present explicit calls do not do.

The temporary names stay "good", "case" and "cut_last". The copy gets its own label. For hostile records the label is the position in the loop followed by record.name, which the header describes as saying what is wrong with the record. These names are meant for test messages, so they may contain spaces or slashes. KeptName turns every character that is not a letter or digit into an underscore and appends ".segd". The position keeps two cases apart even when their names become identical after that replacement.

Suppose the third hostile record is named "9999 x 9999 sets" and the program wrongly exits with 0 on it. At present the checks report the failure, the file is removed, and the fourth record is written to the same path. With VARNEL_KEEP_FAILED_DIR=/tmp/bad, the count is higher at the end of the third iteration than at its start, so the file is copied to /tmp/bad/3_9999_x_9999_sets.segd and a line beginning with "kept" gives that path. The fourth iteration starts from the new count, so if its checks pass, its record is not copied.

The two plans in the cut record test have no name of their own, so I number them too. If the second plan stops producing the expected sentence about the file ending inside a trace, the copy is called cut_last_2.segd. The good record is simply good.segd. One overlap is worth knowing about: GoodRecordPeakKb measures its record once, on first use, and probably that happens inside the checks of the first hostile record. If the good record itself fails there, the first hostile record is kept alongside it. That is one extra file in a run that is already broken, so I accept it.

Failures while copying must not hide the original failure. The copy runs in a destructor, where an escaping exception would end the whole test program, so KeepCopy uses the std::error_code overloads and prints the reason when it cannot keep the file. The removal in the destructor uses the same form. The directory is created if it is missing, and an older copy of the same name is overwritten, so a repeated run leaves the newest record. A relative directory is resolved against the working directory of the test program.

Disk use is modest. The largest hostile record is about 320 kB and the others are a few kB each, so even a run in which every case fails leaves little behind. The copying happens in the test process after the child has finished, so it has no influence on the peak memory that is measured for the child.

One new test should pin the part that can be checked without a failing test: KeepCopy creates a missing directory, the copy holds exactly the composed bytes, and the label "12 cut at 9999 x/9999" becomes 12_cut_at_9999_x_9999.segd. The slash matters most there, because left alone it would point into a subdirectory that does not exist. The test also checks that the temporary file is still present after the copy. It prints one "kept" line even in a passing run, which is harmless.

The decision in the destructor is harder to test directly, since it needs a real recorded failure, and that would make the test fail. I keep that condition to a single comparison so that it can be verified by reading. The existing expectations on status, error text and output keep their present form. The comment at the top of the file should mention the variable, because that is where a developer looking at a failure will probably look first.

@@ -2,6 +2,9 @@
 // files of 100 bytes, records cut at every header boundary. Each gives exit status 1 and
 // one line naming the file and the reason, and the program's peak memory stays near what
 // it needs for a small good record.
+//
+// With VARNEL_KEEP_FAILED_DIR set to a directory, the record file of each failed case is
+// copied there, ready for running the program on it by hand.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -9,11 +12,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "segdwriter/hostile_records.h"
@@ -85,13 +92,61 @@
     return path;
 }
 
+// The file name of a kept copy: the label, with '_' for all but letters and digits.
+std::string KeptName(const std::string& label) {
+    std::string name = label;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name + ".segd";
+}
+
+// Copies a record file into `dir`, made if missing, and prints where the copy is.
+void KeepCopy(const std::string& path, const fs::path& dir, const std::string& label) {
+    const fs::path kept = dir / KeptName(label);
+    std::error_code error;
+    fs::create_directories(dir, error);
+    if (!error) fs::copy_file(path, kept, fs::copy_options::overwrite_existing, error);
+    if (error)
+        std::cout << "cannot keep " << kept.string() << ": " << error.message() << "\n";
+    else
+        std::cout << "kept " << kept.string() << "\n";
+}
+
+// Failures recorded in the running test so far (a passed EXPECT records nothing).
+int RecordedFailures() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// A record in a temporary file, removed at the end of the scope. If a check failed
+// meanwhile and VARNEL_KEEP_FAILED_DIR is set, a copy named after `label` stays there.
+class RecordFile {
+  public:
+    RecordFile(const std::vector<std::uint8_t>& bytes, const std::string& name,
+               const std::string& label)
+        : path_(Write(bytes, name)), label_(label), failuresBefore_(RecordedFailures()) {}
+    ~RecordFile() {
+        const char* dir = std::getenv("VARNEL_KEEP_FAILED_DIR");
+        if (dir != nullptr && *dir != '\0' && RecordedFailures() > failuresBefore_)
+            KeepCopy(path_, dir, label_);
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    RecordFile(const RecordFile&) = delete;
+    RecordFile& operator=(const RecordFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_, label_;
+    int failuresBefore_;
+};
+
 // Peak memory of the program on a small good record: the yardstick for the hostile ones.
 long GoodRecordPeakKb() {
     static const long peak = [] {
-        const std::string path =
-            Write(segdwriter::ComposeRecord(segdwriter::HostileBasePlan()), "good");
-        const ProgramRun r = Info(path);
-        fs::remove(path);
+        const RecordFile file(segdwriter::ComposeRecord(segdwriter::HostileBasePlan()), "good",
+                              "good");
+        const ProgramRun r = Info(file.path());
         EXPECT_EQ(r.status, 0) << r.err;
         return r.peakKb;
     }();
@@ -109,25 +164,38 @@
 }
 
 TEST(HostileInfo, HostileRecordsAreRejectedInBoundedMemory) {
+    int number = 0;
     for (const segdwriter::HostileRecord& record : segdwriter::HostileRecords()) {
-        const std::string path = Write(record.bytes, "case");
-        ExpectRejected(path, record.name);
-        fs::remove(path);
+        const RecordFile file(record.bytes, "case", std::to_string(++number) + " " + record.name);
+        ExpectRejected(file.path(), record.name);
     }
 }
 
 // A cut inside the last trace's samples still loads, the rest shown as zeros.
 TEST(HostileInfo, ARecordCutInsideTheLastTraceLoads) {
+    int number = 0;
     for (const segdwriter::RecordPlan& plan :
          {segdwriter::HostileBasePlan(), segdwriter::HostileIoSystemTwoPlan()}) {
         const std::vector<std::uint8_t> whole = segdwriter::ComposeRecord(plan);
-        const std::string path =
-            Write(std::vector<std::uint8_t>(whole.begin(), whole.end() - 10), "cut_last");
-        const ProgramRun r = Info(path);
+        const RecordFile file(std::vector<std::uint8_t>(whole.begin(), whole.end() - 10),
+                              "cut_last", "cut last " + std::to_string(++number));
+        const ProgramRun r = Info(file.path());
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_NE(r.out.find("The file ends inside trace"), std::string::npos) << r.out;
-        fs::remove(path);
-    }
+    }
+}
+
+// What VARNEL_KEEP_FAILED_DIR gives for a failed case: the same bytes under a plain name.
+TEST(HostileInfo, AKeptCopyHoldsTheRecord) {
+    const std::vector<std::uint8_t> bytes =
+        segdwriter::ComposeRecord(segdwriter::HostileBasePlan());
+    const RecordFile file(bytes, "keep", "keep");
+    const fs::path dir = TempPath("kept");
+    KeepCopy(file.path(), dir, "12 cut at 9999 x/9999");
+    EXPECT_EQ(Slurp((dir / "12_cut_at_9999_x_9999.segd").string()),
+              std::string(bytes.begin(), bytes.end()));
+    EXPECT_TRUE(fs::exists(file.path()));
+    fs::remove_all(dir);
 }
 
 }  // namespace
